When a language is applied again to an open window, combo boxes and list widgets filled from the language file forget what the reader had chosen. The combo box jumps back to its first row, the list widget has no current row, and text typed into an editable combo box is lost. Changing the language should change only the words. The choice should stay at the same position, as long as the new set of lines still reaches it, and typed text should stay as it was. Filling an empty list and refilling a sorted list widget should work as they do now.

The trouble sits in definirItens. For a QComboBox it calls clear and then addItems, and for a QListWidget it does the same. The rows that the reader saw are destroyed, and new rows take their place. The comment above the function even says that this drops the current selection. On the first fill of a window that costs nothing, but aplicar also serves a later language change, when the window already holds the reader's choices.

A combo box shows the effect clearly. Take the rows "Todos", "Velho", "Novo" with currentIndex at 2, and apply the three lines "All", "Old", "New". Under the present code clear takes currentIndex to -1, and addItems on the now empty combo box makes Qt choose row 0. The reader who had "Novo" now sees "All". Any slot connected to currentIndexChanged also runs for both moves, although nobody has touched the control.

A list widget ends up a little differently. With the current row at 1, clear resets the model, and addItems chooses nothing, so currentRow is -1 afterwards. A reader who had a row highlighted before the language change has none after it. Check marks and any data stored on the rows go the same way, because the QListWidgetItem objects themselves are deleted.

I could remember the index before clear and set it again after addItems. That is shorter, but it still sends a combo box through -1 and 0 before it returns to 2, and slots would react to each step. It would also lose the icons, the item data and the check marks, and a list with several selected rows would need its whole selection rebuilt. The menu branch of definirItens already shows the better model: it keeps the actions and changes only their text.

So I rename rows where they stand. Two overloads of renomearItens, one for QComboBox and one for QListWidget, give row i the text itens[i], then drop the rows beyond the new length and append the lines that have no row yet. In the example above, currentIndex stays at 2 throughout, the box shows "New", and currentIndexChanged has no reason to fire. The resulting row count is the size of itens, just as it is after clear and addItems.

The case of an empty control falls out of the same code. The rename loop has nothing to do, no row is surplus, and itens.mid(0) is the whole list, so addItems receives exactly what it receives now. Qt then chooses the first row of a combo box as it does today. I want this case to stay identical, because it is the one every window goes through when it is first built.

A shorter set of lines needs a decision when the chosen row disappears. If currentIndex is 2 and only two lines arrive, left alone Qt would probably settle on the last remaining row. I prefer the first row, which is what a refill gives today, so renomearItens moves the choice to 0 explicitly, or to -1 when there are no lines at all. This happens after the renaming and before the surplus rows are removed, so a slot that reads the text of row 0 at that moment already gets the new language.

For a list widget whose current row is past the new end, the equivalent is no current row, which is also today's result. I clear it with setCurrentRow(-1) before removing rows, since in single-selection mode the view otherwise moves the current row to a neighbour when it is removed. A neighbour that the reader never picked would be worse than an empty selection.

Editable combo boxes need extra care. When the text of the current row changes, Qt copies that text into the line edit. That is right if the field shows the row, but wrong if the reader has typed something else. Suppose the current row is "Velho" and the field holds "Velho 3". Today the field ends up with the first new row, and plain renaming would overwrite it with "Old". Neither is what the reader wrote.

I handle this with a small guard class, TextoDigitado, which lives for the duration of the rename. It acts only if the combo box has a line edit and at least one row, and if currentText differs from the text of the current row. In that case it keeps the text and the cursor position, blocks the line edit's signals, and puts both back at the end if the field was overwritten. Since the text is the same before and after, staying silent is correct. Requiring at least one row keeps the first fill of an empty editable combo box as it is. Restoring through setText does clear the field's undo history, which I accept because the present refill clears it too.

List widgets have a signal problem of their own. QListWidget emits itemChanged whenever the text of one of its items changes, which clear and addItems never cause. A form that listens to itemChanged to follow check marks would take each translated row for an action of the reader. I therefore hold back the list's signals with a QSignalBlocker during the rename. The view still repaints, because it follows the model's signals and not the widget's. Dropping a current row past the end is silent as well, and so is the model reset that clear performs now.

Sorted list widgets are the exception. With sorting enabled, a changed text can move its row at once, so the index in the loop would stop matching the line. The rows are also ordered by the old words, so their positions no longer say which line each one came from. For such a list I keep clear and addItems, before any signal is blocked, and its behaviour does not change.

Callers keep the same interface. The forms of the program pass their language files to aplicar with a list of assignments, and those calls need no change. What they can notice is that the choice survives and that currentIndexChanged no longer fires when the position does not move. A form that depends on that signal to refresh something after a language change would have to do so itself; I do not expect one, but the forms that fill combo boxes should be checked for it. The comments that describe the emptying also have to be rewritten.

The tests should apply two languages in a row to the same controls. For a combo box I would pin currentIndex 2 with three lines, the fall to 0 when only two lines arrive, and a signal spy on currentIndexChanged that stays empty in the first case. For a list widget I would pin the current row, a check mark and the absence of itemChanged, and for an editable combo box the typed text and its cursor. A first fill of each control and a sorted list widget complete the set, since those must come out as they do now.

@@ -6,6 +6,8 @@
  * and the name too when no caption or name entry in the same list targets that control. A combo
  * box is also named through a hidden buddy label, which is created on first use and found again by
  * object name afterwards.
+ * An item list that already has rows is renamed row by row, not refilled, so a language change
+ * leaves the reader's choice, and the text typed into an editable combo box, where they were.
  */
 #include "language/aplicador.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -51,10 +54,60 @@
         campo->setAccessibleName(nome);
 }
 
+// What the reader typed into an editable combo box, kept while its rows are renamed. Qt copies the
+// current row into the text field whenever that row's text changes; a field that held something
+// else gets its text and cursor back at the end, and its listeners hear of neither change.
+class TextoDigitado {
+public:
+    explicit TextoDigitado(const QComboBox& lista)
+        : campo_(temTextoProprio(lista) ? lista.lineEdit() : nullptr), silencio_(campo_) {
+        if (!campo_)
+            return;
+        texto_ = campo_->text();
+        cursor_ = campo_->cursorPosition();
+    }
+    ~TextoDigitado() {
+        if (!campo_ || campo_->text() == texto_)
+            return;
+        campo_->setText(texto_);
+        campo_->setCursorPosition(cursor_);
+    }
+    TextoDigitado(const TextoDigitado&) = delete;
+    TextoDigitado& operator=(const TextoDigitado&) = delete;
+
+private:
+    // A combo box without rows is about to be filled for the first time: nothing is kept, and its
+    // field takes the row that Qt chooses.
+    static bool temTextoProprio(const QComboBox& lista) {
+        return lista.lineEdit() && lista.count() > 0 &&
+               lista.currentText() != lista.itemText(lista.currentIndex());
+    }
+
+    QLineEdit* campo_; // null when there is no typed text to keep
+    QSignalBlocker silencio_;
+    QString texto_;
+    int cursor_ = 0;
+};
+
 // A text box's caption is its contents, which a screen reader reads as its value.
 bool caixaDeTexto(const QObject* controle) {
     return qobject_cast<const QLineEdit*>(controle) || qobject_cast<const QTextEdit*>(controle) ||
            qobject_cast<const QPlainTextEdit*>(controle);
+}
+
+// Renames the rows of a combo box where they stand, so the chosen position and each row's icon and
+// data stay. Afterwards it has exactly the given rows.
+void renomearItens(QComboBox& combo, const QStringList& itens) {
+    const TextoDigitado digitado(combo);
+    for (int i = 0; i < combo.count() && i < itens.size(); ++i)
+        combo.setItemText(i, itens[i]);
+    // A choice past the new end falls back to the first row, which already has its new text.
+    if (combo.currentIndex() >= itens.size())
+        combo.setCurrentIndex(itens.isEmpty() ? -1 : 0);
+    while (combo.count() > itens.size())
+        combo.removeItem(combo.count() - 1);
+    // The lines that had no row yet; for an empty combo box these are all of them.
+    combo.addItems(itens.mid(combo.count()));
 }
 
 // An action takes only a tooltip. A widget also gets the text as its accessible description, and
@@ -70,6 +123,28 @@
     }
 }
 
+// Renames the rows of a list widget where they stand, so the current row, the selection and the
+// check marks stay with their positions. Afterwards it has exactly the given rows.
+void renomearItens(QListWidget& lista, const QStringList& itens) {
+    // A sorted list moves a row as soon as its text changes, and its positions do not tell which
+    // line a row came from: it is filled afresh.
+    if (lista.isSortingEnabled()) {
+        lista.clear();
+        lista.addItems(itens);
+        return;
+    }
+    // A listener of itemChanged would take each new text for something the reader did.
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista.count() && i < itens.size(); ++i)
+        lista.item(i)->setText(itens[i]);
+    // Without this the view would choose a neighbour of the current row when that row is removed.
+    if (lista.currentRow() >= itens.size())
+        lista.setCurrentRow(-1);
+    while (lista.count() > itens.size())
+        delete lista.takeItem(lista.count() - 1);
+    lista.addItems(itens.mid(lista.count()));
+}
+
 bool recebeNome(std::initializer_list<Atribuicao> atribuicoes, const QObject* controle) {
     return std::any_of(atribuicoes.begin(), atribuicoes.end(), [controle](const Atribuicao& a) {
         const auto* p = std::get_if<ParaControle>(&a.destino);
@@ -78,15 +153,13 @@
     });
 }
 
-// Combo boxes and list widgets are emptied and refilled, which drops their current selection. A
-// menu keeps its actions and only renames them. Other kinds are ignored.
+// Combo boxes and list widgets end with exactly these items, through renomearItens. A menu keeps
+// its actions, whatever their number, and only renames them. Other kinds are ignored.
 void definirItens(QObject* controle, const QStringList& itens) {
     if (auto* combo = qobject_cast<QComboBox*>(controle)) {
-        combo->clear();
-        combo->addItems(itens);
+        renomearItens(*combo, itens);
     } else if (auto* lista = qobject_cast<QListWidget*>(controle)) {
-        lista->clear();
-        lista->addItems(itens);
+        renomearItens(*lista, itens);
     } else if (auto* menu = qobject_cast<QMenu*>(controle)) {
         // Menu items keep their order; separators are counted but keep their line.
         const auto acoes = menu->actions();
@@ -100,7 +173,8 @@
 }
 
 // Reads quantidade consecutive lines from primeira on. Lines past the end come back empty, so the
-// result always has quantidade items, or none when it is zero or negative.
+// result always has quantidade items, or none when it is zero or negative. A language file that is
+// too short therefore blanks rows of a list but never removes them, and the choice keeps its place.
 QStringList linhasComoItens(const Funclib::ListaDeLinhas& linhas, int primeira, int quantidade) {
     QStringList itens;
     for (int i = 0; i < quantidade; ++i)
@@ -145,7 +219,8 @@
 }
 
 // Entries run in list order, so a later entry for the same control and target overrides an earlier
-// one.
+// one. The same entries may be applied again with the lines of another language: item lists then
+// change their words and keep the reader's choice.
 void aplicar(const Funclib::ListaDeLinhas& linhas, std::initializer_list<Atribuicao> atribuicoes) {
     for (const Atribuicao& a : atribuicoes) {
         // The string slots receive the line as a QString or as the raw std::string, and no control
@@ -170,6 +245,7 @@
                 definirNome(p.controle, texto);
                 break;
             case Alvo::itens:
+                // Line a.linha + i belongs to row i in every language, so positions can be kept.
                 definirItens(p.controle, linhasComoItens(linhas, a.linha, p.quantidade));
                 break;
             }
